The device reset test only ever looks from one camera: eye at (0, 0, -10), target at the origin. A resize that put the view back to that placement instead of keeping the camera's own would go unnoticed. Cover a camera that has been moved and turned before the window is dragged wider. The view transform must stay the same, the projection must follow the new back buffer, and the square must land where that camera projects it. Also cover a camera moved after the resize. The existing checks for the front camera stay as they are.

The fixture puts the camera in one place during setup, with Render_SetCameraTarget(0, 0, 0) followed by Render_SetCameraEye(0, 0, -10). The helper that checks the drawn square then builds its expected view from the same numbers, written out a second time in its MatrixLookAtLH call. The helper is therefore correct for exactly one camera. A test that moves the camera cannot use it, because the expected position would still be computed from the front.

This matters because the test is meant to show that the view survives a reset. It takes the view transform before the drag and compares it with the one afterwards, but both belong to the front camera, whose placement is also the simplest one imaginable: on the z axis, looking straight at the origin. If a reset wrote a fixed view of that kind instead of keeping the camera's own, the comparison would still hold. The gap is in what the test can detect, and I have no sign that the program itself is wrong.

I want the camera's placement to be a value that the fixture holds. A small struct with an eye and a target is enough, since the up vector is (0, 1, 0) in the expected look-at and nothing here needs to vary it. One fixture function stores the placement and passes it to the two Render setters, and the square check reads the stored placement. The camera that is set and the camera that is expected then cannot drift apart, as they could with two sets of literals.

The alternative is to give the square check an extra camera parameter. I decide against it because every call would have to repeat the camera that was last set, and a wrong argument would look like a rendering failure. Another option is to read the view back from the device and project with that. This would defeat the purpose, because a reset that replaced the view would then change the expectation along with the picture. The expected position has to come from the placement the test asked for.

The second camera should differ from the front one in direction as well as in position. I choose the eye at (-6, 4, -8) and the target at (0, 1, 0), so the line of sight runs right, down and forward along (6, -3, 8). It has no degenerate case, as the up vector is far from parallel to it. The eye also stays on the negative z side, as with the front camera, so the camera sees the same face of the square. The square still appears right of the centre, so a stale aspect would shift it.

The numbers show that the two cameras are easy to tell apart. The square's centre is at (2, 1, 0). On a 320 by 240 back buffer with a quarter turn of view over the vertical, the front camera sees that point 10 units away and projects it to about (217.9, 91.0). From the side camera, the point is 1.6 units right of the line of sight, about 0.345 above it and about 11.59 deep, which gives about (200.0, 111.4).

With the present helper, a test that moved the camera to the side would draw the square near (200, 111) and still expect it near (218, 91), so it would fail although the program is right. With the placement stored in the fixture, the expectation becomes (200.0, 111.4) and agrees with the picture. Conversely, a reset that restored the front view would leave the square about 18 pixels to the right and 20 pixels higher than expected. The same expected position is compared with Render_ProjectToScreen to within 0.1 of a pixel, so that check would catch it too.

The drag itself is needed by both tests, so it belongs in a fixture function together with its checks: the back buffer equals the client area, its width is no longer 320, the ZV sizes agree and the viewport covers the whole back buffer. All of these stay, with the same strictness. Some of them are ASSERT macros, which return only from the function that contains them. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed drag would let the rest of the test run on a device of the wrong size.

The comparison of the view matrix also becomes a function that takes the wanted matrix. It keeps EXPECT_FLOAT_EQ for each of the sixteen entries. I see no reason to loosen it for the side camera: whether a reset leaves the transform alone or builds it again from the same stored eye and target, the entries should come out equal.

The new test moves the camera to the side, checks the square at the starting size, keeps the view and then drags the frame. After that it checks the projection, the view and the square. Next it moves the camera back to the front at the new size. camera.h says that the camera setters rebuild the view at once and leave the projection alone, so the projection must still match the new back buffer and the square must land where the front camera sees it. A final Device_Reset at an unchanged size repeats the view check, this time for a camera placed after the resize.

I reuse the drag to 806 by 300 and do not invent another size. The size message adjusts the height or the width to keep the window's proportion, and there may be tracking limits as well, so a new size would rest on rules that this test does not state. The checks use the client rectangle the window really has, which keeps them independent of the exact outcome.

Setting the target before the eye keeps the order that setup uses today. In between, the view is briefly built from the old eye and the new target, but the second call rebuilds it from both new values. For these two placements the intermediate line of sight is never degenerate either. The comment at the top of the file should mention the moved camera, since it summarises what the file pins down, and the comment above the expected projection must stop naming (0, 0, -10).

@@ -1,5 +1,6 @@
 // A resize of the main window resets the device to the new client size: the projection is made
-// again for the new aspect, the camera's view stays, and a model lands where they project it.
+// again for the new aspect, the view stays wherever the camera was put, and a model lands where
+// they project it, also when the camera moves after the resize.
 #include <cmath>
 
 #include "platform/win/win.h"
@@ -14,6 +15,14 @@
 namespace rendertest {
 namespace {
 
+struct CameraPlace {
+    gfx::Vec3 eye, target;
+};
+// Straight in front of the origin, and from the left and above with a turned view. Both see the
+// square right of the centre.
+constexpr CameraPlace kFrontCamera{{0, 0, -10}, {0, 0, 0}};
+constexpr CameraPlace kSideCamera{{-6, 4, -8}, {0, 1, 0}};
+
 class DeviceReset : public RenderTest {
 protected:
     void SetUp() override {
@@ -22,8 +31,7 @@
         Object_FreeAll();
         Render_SetBrightness(1.0f);
         Render_SetBackColor(0, 0, 0);
-        Render_SetCameraTarget(0, 0, 0);
-        Render_SetCameraEye(0, 0, -10);
+        SetCamera(kFrontCamera);
         // A small white square on an object at (2, 1, 0), drawn unlit from its vertex buffer.
         const float s = 0.15f;
         const QuadObject q = AddQuadObject({-s, -s, s, s, 0}, {kAt[0], kAt[1], kAt[2]});
@@ -34,6 +42,12 @@
         m->vbType = 2;
         m->rebuild = 1;
         ASSERT_TRUE(Model3_RebuildBuffers(m, Model3Gpu_Get(id), dev));
+    }
+    // Puts the camera there; the square is then expected where this camera sees it.
+    void SetCamera(const CameraPlace& place) {
+        camera = place;
+        Render_SetCameraTarget(place.target.x, place.target.y, place.target.z);
+        Render_SetCameraEye(place.eye.x, place.eye.y, place.eye.z);
     }
     // The projection the device start and every reset set: a quarter turn of view over the
     // back buffer's aspect.
@@ -62,9 +76,9 @@
                     ++n;
                 }
         ASSERT_GT(n, 4) << what << ": the square is not drawn";
-        // Where the camera at (0, 0, -10) and a quarter-turn view over this back buffer put it.
+        // Where the camera last set and a quarter-turn view over this back buffer put it.
         const gfx::Matrix vp = gfx::MatrixMultiply(
-            gfx::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+            gfx::MatrixLookAtLH(camera.eye, camera.target, {0, 1, 0}),
             gfx::MatrixPerspectiveFovLH(3.14159265f / 4.0f, static_cast<float>(w) / static_cast<float>(h), 0.1f,
                                         64000.0f));
         const gfx::Vec4 p = gfx::Vec3Transform(gfx::Vec3{kAt[0], kAt[1], kAt[2]}, vp);
@@ -78,7 +92,28 @@
         EXPECT_NEAR(at[0], x, 0.1) << what;
         EXPECT_NEAR(at[1], y, 0.1) << what;
     }
+    // The user drags the frame wider: the size message keeps the window's proportion and resets
+    // the device to the client area.
+    void DragWider() {
+        const plat::Rect outer = plat::GetWindowRect(Dev.window);
+        ASSERT_TRUE(plat::MoveWindowByUser(Dev.window, outer.left, outer.top, 806, 300));
+        const plat::Rect client = plat::GetClientRect(Dev.window);
+        ASSERT_EQ(dev->BackBufferWidth(), client.Width());
+        ASSERT_EQ(dev->BackBufferHeight(), client.Height());
+        ASSERT_NE(dev->BackBufferWidth(), 320);
+        EXPECT_EQ(ZV.backBufferWidth, dev->BackBufferWidth());
+        EXPECT_EQ(ZV.backBufferHeight, dev->BackBufferHeight());
+        const gfx::Viewport vp = dev->GetViewport();
+        EXPECT_EQ(vp.width, dev->BackBufferWidth());
+        EXPECT_EQ(vp.height, dev->BackBufferHeight());
+    }
+    void ExpectView(const gfx::Matrix& want) {
+        const gfx::Matrix got = dev->GetTransform(gfx::TS::View);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << "view [" << r << "][" << c << "]";
+    }
     static constexpr float kAt[3] = {2.0f, 1.0f, 0.0f};
+    CameraPlace camera = kFrontCamera;
     int id = -1;
 };
 
@@ -87,23 +122,9 @@
     ExpectSquareWhereItProjects("at 320 x 240");
     const gfx::Matrix view = dev->GetTransform(gfx::TS::View);
 
-    // The user drags the frame wider: the size message keeps the window's proportion and resets
-    // the device to the client area.
-    const plat::Rect outer = plat::GetWindowRect(Dev.window);
-    ASSERT_TRUE(plat::MoveWindowByUser(Dev.window, outer.left, outer.top, 806, 300));
-    const plat::Rect client = plat::GetClientRect(Dev.window);
-    ASSERT_EQ(dev->BackBufferWidth(), client.Width());
-    ASSERT_EQ(dev->BackBufferHeight(), client.Height());
-    ASSERT_NE(dev->BackBufferWidth(), 320);
-    EXPECT_EQ(ZV.backBufferWidth, dev->BackBufferWidth());
-    EXPECT_EQ(ZV.backBufferHeight, dev->BackBufferHeight());
-    const gfx::Viewport vp = dev->GetViewport();
-    EXPECT_EQ(vp.width, dev->BackBufferWidth());
-    EXPECT_EQ(vp.height, dev->BackBufferHeight());
+    ASSERT_NO_FATAL_FAILURE(DragWider());
     ExpectProjectionForTheBackBuffer();
-    const gfx::Matrix after = dev->GetTransform(gfx::TS::View);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(after.m[r][c], view.m[r][c]) << "view [" << r << "][" << c << "]";
+    ExpectView(view);
     ExpectSquareWhereItProjects("after the resize");
 
     // A reset at the same size (an anti-alias or V-sync change) sets the same projection again,
@@ -114,5 +135,24 @@
     ExpectSquareWhereItProjects("after a reset at the same size");
 }
 
+TEST_F(DeviceReset, AResizeKeepsTheViewOfAMovedCamera) {
+    // Moved before the resize: the view stays the side camera's.
+    SetCamera(kSideCamera);
+    ExpectSquareWhereItProjects("from the side at 320 x 240");
+    const gfx::Matrix side = dev->GetTransform(gfx::TS::View);
+    ASSERT_NO_FATAL_FAILURE(DragWider());
+    ExpectProjectionForTheBackBuffer();
+    ExpectView(side);
+    ExpectSquareWhereItProjects("from the side after the resize");
+
+    // Moved after the resize: the view follows the camera, the projection stays the new one.
+    SetCamera(kFrontCamera);
+    ExpectProjectionForTheBackBuffer();
+    ExpectSquareWhereItProjects("from the front after the resize");
+    const gfx::Matrix front = dev->GetTransform(gfx::TS::View);
+    ASSERT_EQ(Device_Reset(), 0);
+    ExpectView(front);
+}
+
 }  // namespace
 }  // namespace rendertest
